The tests for a splash page that cannot be served only cover a page that is stored but does not decode. Each row puts "/index.html" into the table, so a table without that page is never tried. Please cover the absent page with the same expectations as a broken one, and check that the key listing tells the two apart. Also check that another page in the same table stays readable, and that the "asset not found" text names the right path for more addresses, including nested paths and queries. That text is the main clue when a build ships without its page.

The BrokenStore suite takes a name and a byte vector per row, and its test always emplaces those bytes under "/index.html" before it asks for the page. Every row therefore describes a key that exists with bytes that do not decode. The other way for a page to be missing, a table without the key, has no row. The closest one is the empty stream, but there the key is still present and views zero bytes.

The declaration of asset_lookup promises none in both situations: when the key is missing and when its bytes do not decode. A caller of the lookup cannot tell them apart, and the failure answer should be the same too. That makes the absent page a natural extra row of the existing suite, because the assertions already there are the ones I want to apply to it. A separate copy of the test would repeat them and could drift.

I give Broken a listed flag that defaults to true, so the rows that pass only a name and bytes keep their meaning. The alternative is to wrap stored in std::optional, but that has a trap. A row written with {} for its bytes would then initialise an empty optional and silently turn from an empty stream into an absent page. The flag keeps the two cases explicit, and the new not_listed row is the one that sets it to false.

For the not_listed row, the present lines could only express an empty vector, so table.pages would hold one entry, "/index.html", with a zero-length span. With the flag set to false, table.pages holds nothing. asset_lookup must give none either way, but asset_keys must give {"/index.html"} in the first case and an empty vector in the second. I assert that listing in the existing test, since its declaration says that it returns the table's keys and mentions no decoding. This also proves that the new row really exercises a different table.

Two tests need a table built from a row, so the construction moves into a small table_of helper. The table holds a span over the row's bytes and does not copy them, which makes lifetime the point to watch. The helper takes the row by const reference and the tests pass GetParam() straight in, so the span refers to the parameter's own vector, which outlives the test body. Taking the row by value would leave the span dangling once the helper returned. The lifetime comment moves with the code and says so.

A broken or absent "/index.html" should also say nothing about its neighbours. I add a test that puts the intact SPLASH_PAGE_BROTLI stream under "/outra.html" beside each row's page. It expects none for "/index.html" and the filled page for "/outra.html". This would catch a lookup that gives up on the whole table after one bad stream, or one that carries decoder state from a failed decode into the next. I keep this check at the level of asset_lookup, because the order in which the server tries keys for an address is a separate matter that I do not want to pin down here.

The failure text deserves more addresses of its own. The present checks expect "asset not found: app" for an address with a trailing slash and a query, and the comment in that test says that the root reports "index.html". Neither has a path of more than one segment. For "webshell://localhost/nada/aqui.js" the rule in that comment, the requested path without its leading slash, gives "asset not found: nada/aqui.js". An implementation that kept only the last segment could pass the present checks and would fail this one.

I put these addresses in a MissingPage suite that serves from an empty AssetTable. Crossing them with every broken stream would multiply the cases without telling me more, since the name should depend on the address and not on why the page is missing. The rows cover the root, the index page, "/app" with and without its trailing slash, the nested path, and a query on the root and on a path. Percent escapes and an address without any path stay out of this suite, because the naming rule as the comment states it does not settle what they should report.

In the store test I also ask the real table for "/app" and expect none. The line above it already shows that "index.html" without its slash is not found. The new line shows that a well-formed but unknown key gets no substitute page from the lookup either. Any fallback to the splash page therefore belongs to the serving function, and the absent-page cases rest on that separation.

The comment over the existing BrokenStore test speaks only of a stored page that does not decode, which becomes too narrow once a row has no stored page, so I widen it. What the tests should pin down is the 500 status, the text/plain type and the exact body for each MissingPage address, plus the listing for each BrokenStore row. All of these follow from the declarations and from the checks already in place, so I expect no change to the program itself.

@@ -42,6 +42,7 @@
   EXPECT_EQ(*page, expected_page());
   EXPECT_GT(quandor::embedded::SPLASH_PAGE_BROTLI.size(), 4096U);  // decoded over several input chunks
   EXPECT_FALSE(platform::asset_lookup(table, "index.html"));       // exact keys only
+  EXPECT_FALSE(platform::asset_lookup(table, "/app"));             // the lookup itself has no fallback page
   EXPECT_EQ(platform::asset_keys(table), std::vector<std::string>{"/index.html"});
 }
 
@@ -133,18 +134,28 @@
 struct Broken {
   std::string name;
   std::vector<std::uint8_t> stored;
+  bool listed = true;  // false: the table has no "/index.html" at all, and stored is not used
 };
 
 class BrokenStore : public testing::TestWithParam<Broken> {};
 
-// A stored page that does not decode is missing: status 500 naming the path.
+// The table that a row describes. It only views the row's bytes through a span; the tests pass
+// their parameter, which outlives the test body, so the view stays valid.
+platform::AssetTable table_of(const Broken& row) {
+  platform::AssetTable table;
+  if (row.listed) table.pages.emplace("/index.html", std::span<const std::uint8_t>(row.stored));
+  return table;
+}
+
+// A page that is not in the table, or that does not decode, is missing: status 500 naming the path.
 TEST_P(BrokenStore, AnswersAssetNotFound) {
-  // The table only views the parameter's bytes through a span; the parameter outlives the test
-  // body, so the view stays valid.
-  const auto& stored = GetParam().stored;
-  platform::AssetTable table;
-  table.pages.emplace("/index.html", std::span<const std::uint8_t>(stored));
+  const platform::AssetTable table = table_of(GetParam());
   EXPECT_FALSE(platform::asset_lookup(table, "/index.html"));
+
+  // The listing gives the keys without decoding, so a broken page is still listed.
+  std::vector<std::string> keys;
+  if (GetParam().listed) keys.push_back("/index.html");
+  EXPECT_EQ(platform::asset_keys(table), keys);
 
   // The answer names the requested path without its leading slash, so the root request reports
   // "index.html".
@@ -158,6 +169,43 @@
   EXPECT_EQ(app.status, 500);
   EXPECT_EQ(app.body, "asset not found: app");
 }
+
+// A missing page does not keep another page of the same table from being read.
+TEST_P(BrokenStore, LeavesAnotherPageReadable) {
+  platform::AssetTable table = table_of(GetParam());
+  table.pages.emplace("/outra.html", quandor::embedded::SPLASH_PAGE_BROTLI);
+  EXPECT_FALSE(platform::asset_lookup(table, "/index.html"));
+  auto page = platform::asset_lookup(table, "/outra.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, expected_page());
+}
+
+// One address and the path that the failure answer names for it.
+struct Missing {
+  std::string name;
+  std::string uri;
+  std::string reported;
+};
+
+class MissingPage : public testing::TestWithParam<Missing> {};
+
+// With no page to fall back to, the answer names the path that was asked for.
+TEST_P(MissingPage, NamesTheRequestedPath) {
+  auto answer = platform::serve_local_page(platform::AssetTable{}, GetParam().uri);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.content_type, "text/plain");
+  EXPECT_EQ(answer.body, "asset not found: " + GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MissingPage,
+                         testing::Values(Missing{"root", "webshell://localhost/", "index.html"},
+                                         Missing{"index", "webshell://localhost/index.html", "index.html"},
+                                         Missing{"app", "webshell://localhost/app", "app"},
+                                         Missing{"app_slash", "webshell://localhost/app/", "app"},
+                                         Missing{"nested", "webshell://localhost/nada/aqui.js", "nada/aqui.js"},
+                                         Missing{"query", "webshell://localhost/?painel=vendedor", "index.html"},
+                                         Missing{"query_on_path", "webshell://localhost/app?x=1", "app"}),
+                         [](const testing::TestParamInfo<Missing>& info) { return info.param.name; });
 
 // Copies the embedded compressed page so each row can cut or alter its own copy.
 std::vector<std::uint8_t> real() {
@@ -183,6 +231,8 @@
   trailing.push_back(0x00);
   rows.push_back({"bytes_after_the_end", trailing});
   rows.push_back({"not_brotli", {'<', 'h', 't', 'm', 'l', '>'}});
+  // Unlike "empty", this row leaves the key itself out of the table.
+  rows.push_back({"not_listed", {}, false});
   return rows;
 }
 
